`AddPrism` accepts only convex bases. For an L-shaped or otherwise concave base, its caps can spread over the notch and mark triangles outside the outline as blocking, so agents may lose ground that is really free. Callers with such obstacles have to split them into convex pieces themselves.

We want `AddPrism` to accept a concave base whose outline does not cross itself, given in either direction, with caps that cover just the area inside the outline. Convex bases must keep producing the same triangles in the same order, and fewer than three points must still add nothing.

`AddPrism` builds both caps as a triangle fan around corner 0: for each `i` it emits `tri(0, i + 1, i)` for the bottom and `tri(N, N + i, N + i + 1)` for the top. A fan matches the outline only when every corner can be reached from corner 0 through the inside. A convex base guarantees that, and the comment above the function requires one. Nothing checks it, though: the only test on the base is `n < 3`.

With a concave base the fan still covers the whole inside, but some of its triangles can also lie outside the outline. Each of them gets a 0 in `walkable`, so the prism places blocking geometry over ground that the obstacle does not occupy. A low top cap hanging over a notch is the likely way to lose ground, because an agent no longer fits beneath it. `agentHeight` defaults to 2, so a cap one unit above the floor leaves too little room.

A concrete case is an L with (x, z) corners (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0), numbered 0 to 5. Its area is 7. The present loop emits the fan triangle 0, 2, 3, which is (4, 0), (1, 1), (1, 4). That triangle contains the point (2, 1.5), which lies in the notch, outside the L. The same L listed from (0, 0) happens to fan correctly, so today the result depends on which corner comes first.

The fix belongs in how the caps are cut. The sides already follow the outline edge by edge, with two triangles per edge whatever its shape, so they need no change. Asking callers to split concave shapes would also put internal walls between the pieces and repeat the same geometry work at each call site. Cutting the base once and using the result for both caps keeps the work in the one place that knows about the two rings.

I choose ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. It adds no vertices, so the layout in which top corner `N + i` sits above bottom corner `i` still holds. It also always yields n - 2 triangles, which keeps the count in the existing comment right. The search is at worst cubic in the number of corners, which should be acceptable for obstacle outlines, as these are probably short.

Convex bases must come out exactly as before, so `TriangulateBase` looks at the turn at every corner first. Only when both left and right turns occur does it clip ears. Otherwise the ring is untouched and the closing fan produces 0, i, i + 1 for each `i`. For the square (0, 0), (2, 0), (2, 2), (0, 2), the present loop emits 0, 2, 1 and 4, 5, 6, then 0, 3, 2 and 4, 6, 7. The new loop emits the same four triangles in the same order.

For the L above, the first ear is corner 0 with its neighbours 5 and 1, then corner 1 with 5 and 2, then corner 2 with 5 and 3. The remaining ring 3, 4, 5 goes through the closing fan. The four areas are 2, 1.5, 1.5 and 2, which add up to 7, and none of the triangles contains (2, 1.5). Each cap has four triangles, as before, so the whole prism still has 4 + 4 + 12 = 20.

Direction needs some care. The header describes the base as counter-clockwise seen from above, but the fan never depended on that, so a reversed outline must not fail now. The sign of the total area gives `side`, and every turn in the ear test is multiplied by it. Each triangle keeps the order of the outline, and the bottom cap swaps its last two indices, so the two caps face opposite ways just as they do today.

Points that touch a candidate ear are the next trap. A corner lying exactly on the edge of the triangle must block it, or the cut could leave a remainder folded flat onto itself, so the comparisons in `IsEar` include zero. A repeated corner is different: it sits on one of the ear's own corners and would rule out good cuts. Outlines that close by repeating their first point are common enough that I let such corners pass. They lead to a triangle without area, and the count stays at n - 2.

An outline that crosses itself has no correct answer here, but it must not hang. If no ear is found, the loop stops and the closing fan takes whatever is left of the ring. Each round either removes a corner or leaves the loop, so it always ends. NaN coordinates fail the comparison that an ear must pass, so they cannot keep it running either. The comment on `AddPrism` should state the remaining requirement, and the overview at the top should mention that the outline is cut into triangles.

The turn is computed in `double` from the `float` coordinates. Obstacles may stand far from the origin, where small differences between large coordinates decide the sign, and a wrong sign would misjudge a corner. A nearly straight edge whose rounded points bend slightly inwards may now count as concave and be clipped rather than fanned. Its caps still fill the outline, so this is harmless.

A test should add the L from several starting corners and in both directions, then check that the cap areas sum to 7 per cap and that no cap triangle contains (2, 1.5). It should compare the full index list for a square with the one given above. An L whose first point is repeated at the end covers the duplicate rule, and a base of two points should still leave the arrays empty.

@@ -1,14 +1,18 @@
 /*
  * Gathers triangles with a walkable flag for each and turns them into one Detour tile. The Add
- * methods append corners and index triples to shared arrays. BuildNavMesh then runs Recast over
+ * methods append corners and index triples to shared arrays; AddPrism first cuts its outline, which
+ * may be concave, into triangles. BuildNavMesh then runs Recast over
  * them in a fixed order: rasterize, filter, compact, erode, split into regions, outline, make
  * polygons, add height detail, pack for Detour. Every stage reads what an earlier one produced,
  * and a failed stage sets the error text and returns null.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -18,6 +22,68 @@
 
 namespace {
 void PushVertex(std::vector<float>& verts, float x, float y, float z) { verts.insert(verts.end(), {x, y, z}); }
+
+// Twice the area of the triangle a, b, c in the xz plane; the sign tells which way it turns.
+// Doubles keep that sign reliable far from the origin.
+double Turn(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double abz = static_cast<double>(b.z) - a.z;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acz = static_cast<double>(c.z) - a.z;
+    return abx * acz - abz * acx;
+}
+
+// Whether corner i of the ring can be cut off along the line between its neighbours. `side` is the
+// sign of the whole outline's area, so both directions work.
+bool IsEar(const std::vector<Vector3>& base, const std::vector<int>& ring, std::size_t i, double side) {
+    const std::size_t n = ring.size();
+    const Vector3& a = base[ring[(i + n - 1) % n]];
+    const Vector3& b = base[ring[i]];
+    const Vector3& c = base[ring[(i + 1) % n]];
+    if (!(Turn(a, b, c) * side > 0.0)) return false;
+    auto same = [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.z == q.z; };
+    return std::none_of(ring.begin(), ring.end(), [&](int k) {
+        const Vector3& p = base[k];
+        // The ear's own corners, and repeats of them, don't stand in its way.
+        if (same(p, a) || same(p, b) || same(p, c)) return false;
+        // A corner on the edge counts as inside: the cut would run through it.
+        return Turn(a, b, p) * side >= 0.0 && Turn(b, c, p) * side >= 0.0 && Turn(c, a, p) * side >= 0.0;
+    });
+}
+
+// Cuts an outline of at least three points into n - 2 triangles of corner indices, each running in
+// the direction of the outline.
+std::vector<std::array<int, 3>> TriangulateBase(const std::vector<Vector3>& base) {
+    const std::size_t n = base.size();
+    double area = 0.0;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& next = base[(i + 1) % n];
+        area += Turn(base[0], base[i], next);
+        const double turn = Turn(base[i], next, base[(i + 2) % n]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<int> ring(n);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::array<int, 3>> out;
+    out.reserve(n - 2);
+    // Only an outline that turns both ways is concave and needs its ears clipped.
+    while (left && right && ring.size() > 3) {
+        const std::size_t m = ring.size();
+        std::size_t ear = 0;
+        while (ear < m && !IsEar(base, ring, ear, side)) ++ear;
+        // Happens when the outline crosses itself; the fan below then takes the rest.
+        if (ear == m) break;
+        out.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A convex outline arrives here whole and becomes a plain fan around corner 0.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
+    return out;
+}
 }  // namespace
 
 // The corners must run in order around the edge: the quad is split along the a-c diagonal and gets
@@ -32,8 +98,8 @@
     walkable.push_back(isWalkable ? 1 : 0);
 }
 
-// Only x and z of the base points count; their y is replaced by the two heights. The caps are
-// triangle fans, so the base has to be convex. Fewer than three points add nothing.
+// Only x and z of the base points count; their y is replaced by the two heights. The base may be
+// concave, but its outline must not cross itself. Fewer than three points add nothing.
 void NavMeshInput::AddPrism(const std::vector<Vector3>& base, float bottom, float top) {
     const std::size_t n = base.size();
     if (n < 3) return;
@@ -48,10 +114,10 @@
         walkable.push_back(0);
     };
     // Each cap takes n - 2 triangles and the sides 2n: an octagon gives 6 + 6 + 16 = 28. The
-    // bottom fan runs the other way round so that it faces down.
-    for (int i = 1; i + 1 < N; ++i) {
-        tri(0, i + 1, i);
-        tri(N, N + i, N + i + 1);
+    // bottom cap runs the other way round so that it faces down.
+    for (const auto& [i, j, k] : TriangulateBase(base)) {
+        tri(i, k, j);
+        tri(N + i, N + j, N + k);
     }
     for (int i = 0; i < N; ++i) {
         const int j = (i + 1) % N;
